The out-of-memory tests fail each allocation of a parse, a validation, a parameter addition, a descriptor setting, a list assignment and a list exclusion in turn. They check what the objects hold afterwards, but not whether the failed call freed what it had made, so a leak on those paths passes. The test of a command that outgrows its memory limit has the same gap. These tests should fail on a leak, without mistaking for one what is made once on first use. A request for several variable names should get the same treatment, with its output unchanged after a failure.

The sweeps in this program share one shape: a loop over `at` makes the `at`-th allocation fail and then looks at what remains. The parse sweep looks at the return code and the messages, and the validation sweep looks at the lists. The descriptor sweep compares text from `Describe`, and the `VarSpecObj` loops compare variable lists. None of these checks looks at the heap. If a failed call loses a block, the object still reads correctly and the test passes.

That matters because the failure paths are where ownership is most fragile. `SubComObj` and `ParamObj` release some of their lists without destroying each element, guided by flags such as `mPlainParams` and `mTokenTextBlocks`. A flag that is wrong after an interrupted call would show up as lost memory and not as a wrong value. The allocator here already keeps `gAlloc.live`, so the information is available and only has to be compared.

The simplest form would read `gAlloc.live` before an attempt and compare it after the attempt's objects are gone. The trouble is what the library or the host makes once and keeps, for instance a table that is built when the first message is reported. The clean run before each sweep probably creates most of that, but a clean run need not touch the path that reports a memory failure. A plain before-and-after comparison could then call such a table a leak.

I therefore put the comparison in `ExpectFreesItsBlocks`, which runs the attempt twice and measures only the second run. The first run has the same failing allocation and takes the same path, so anything made on first use along that path already exists when the count is read. One warm-up per test would be cheaper, but different values of `at` can reach different reports, so a warm-up per attempt is the safer choice. The price is that each measured attempt runs twice.

The attempt has to own everything it creates, because a block that is still held when the second count is read would look lost. For the parse sweep this means that the `ParseRun` with its message texts lives inside the lambda. The lambda's own storage is not a problem: the `std::function` is built before the helper starts and lives until it returns, so it is part of both counts.

Take the parse sweep with `at` equal to 1 and suppose the failing path drops one block. Under the present lines the code differs from `ParseCodes::Parsed`, the last text ends with `kNoMemory`, and the iteration passes. Under the new lines, if `gAlloc.live` is 500 before the second run, it is 501 after it, and the comparison fails with "leaked" under the trace for allocation 1. If nothing is lost, both readings are 500.

The command that outgrows its memory limit goes through the same helper, with the limit set and lifted inside the attempt. Setting it inside matters, because the limit is computed from `gAlloc.liveBytes` at that moment, so each of the two runs gets the same 1 MB of room above what is live when it begins. The input text and the grammar stay outside, since they are only read. The expected code 1 and the single memory message are checked in both runs.

The parameter sweep needs a small restructuring. At present `sub` is declared before the loop and assigned from `build()` in every iteration, so it outlives each attempt and its blocks would still be held at the comparison. Declaring it inside the attempt solves that and keeps the reason given in the comment there: each failing call starts from a subcommand without room reserved by an earlier one. It also matches how `probe` is made, so the counted and the failing call start from the same kind of object. The successful addition at the end gets its own `sub`.

The assignment loop has a similar problem. It assigns to one `target` again and again, so each attempt starts from whatever the previous failure left. I copy `target` into a local `holder` and fail the assignment to that. The expectation stays the same: after a failure the list holds only `testsupport::vars::kCity` and is consistent. The starting point now also corresponds to `assigned`, the copy on which the allocations are counted.

The exclusion loop and the descriptor loop already build their object inside the body, so wrapping them is enough. I add `SCOPED_TRACE(at)` to the loops that only streamed `at` into their own checks, because the leak comparison sits in the helper and would otherwise not say which allocation failed. With the trace in place the streamed `at` is redundant in those checks.

The last gap is a missing sweep. `NewVarNamesByRoot` is documented to change its output only on success. The new test counts the allocations of a request for 3 names and fails each in turn. With an output that holds "kept" and `at` equal to 1, the call throws and the output must still be exactly "kept". Names made before the failure must be freed as well, which the helper checks.

A sweep that never fails anything would pass without saying much, so the new test first asserts that the request allocates at all. It ends with an ordinary request into an empty vector. The header promises names numbered from the root and padded to the digits of the count, and a count of 3 has one digit. With only "v1" in the dictionary the result is "r_1", "r_2" and "r_3".

One consequence of the lambdas is that a fatal assertion now leaves only the attempt and not the whole test. The loop goes on to the next `at`, so a broken path can produce more output than before. The test still fails, and since the assertion returns from the lambda, `run.texts.back()` is still not reached with an empty vector. A failed check may also add a "leaked" line, because the framework keeps its report in memory, so the first failure is the one to read.

I keep the existing expectations and compare the number of blocks, not bytes. A buffer that is kept and grown between runs changes the bytes without losing anything, while a lost block always changes the count. What the tests should pin down is therefore that a failed call leaves its objects as promised, and that once those objects are gone, so is everything the call made.

@@ -105,6 +105,16 @@
 long CountAllocations(const std::function<void()>& call) {
     FailingAt(0, call);
     return gAlloc.made;
+}
+
+// Runs attempt twice and expects the second run to free every block it made. The first run
+// is not measured: what the library or the host makes once on first use stays. The attempt
+// owns all it creates, so that nothing of it is left when it returns.
+void ExpectFreesItsBlocks(const std::function<void()>& attempt) {
+    attempt();
+    const long live = gAlloc.live;
+    attempt();
+    EXPECT_EQ(gAlloc.live, live) << "leaked";
 }
 
 std::vector<std::string> Texts(const refhost::MessageLog& log) {
@@ -165,15 +175,17 @@
         ASSERT_GT(clean.allocations, 10);
         for (long at = 1; at <= clean.allocations; ++at) {
             SCOPED_TRACE(at);
-            const ParseRun run = Parse(command.text, command.grammar, at);
-            EXPECT_NE(run.code, ParseCodes::Parsed);
-            // Within a group the message carries the group's prefix, as every message does.
-            ASSERT_FALSE(run.texts.empty());
-            EXPECT_THAT(run.texts.back(), EndsWith(kNoMemory));
-            if (run.texts.size() > 1) {
-                EXPECT_THAT(run.texts, ElementsAre(clean.texts.at(0), EndsWith(kNoMemory)));
-                EXPECT_EQ(run.code, clean.code);
-            }
+            ExpectFreesItsBlocks([&] {
+                const ParseRun run = Parse(command.text, command.grammar, at);
+                EXPECT_NE(run.code, ParseCodes::Parsed);
+                // Within a group the message carries the group's prefix, as every message does.
+                ASSERT_FALSE(run.texts.empty());
+                EXPECT_THAT(run.texts.back(), EndsWith(kNoMemory));
+                if (run.texts.size() > 1) {
+                    EXPECT_THAT(run.texts, ElementsAre(clean.texts.at(0), EndsWith(kNoMemory)));
+                    EXPECT_EQ(run.code, clean.code);
+                }
+            });
         }
     }
 }
@@ -187,16 +199,18 @@
     for (int i = 0; i < 100000; ++i) {
         text += " a";
     }
-    refhost::TextTokenSequence stream(text);
-    CommandSpec spec;
-    refhost::MessageLog log;
-    UniversalParser parser(stream, spec, grammar);
-    gAlloc.byteLimit = gAlloc.liveBytes + (1u << 20);
-    int code = 0;
-    EXPECT_NO_THROW(code = parser.getCommandSpecifications());
-    gAlloc.byteLimit = 0;
-    EXPECT_EQ(code, 1);
-    EXPECT_THAT(Texts(log), ElementsAre(kNoMemory));
+    ExpectFreesItsBlocks([&] {
+        refhost::TextTokenSequence stream(text);
+        CommandSpec spec;
+        refhost::MessageLog log;
+        UniversalParser parser(stream, spec, grammar);
+        gAlloc.byteLimit = gAlloc.liveBytes + (1u << 20);
+        int code = 0;
+        EXPECT_NO_THROW(code = parser.getCommandSpecifications());
+        gAlloc.byteLimit = 0;
+        EXPECT_EQ(code, 1);
+        EXPECT_THAT(Texts(log), ElementsAre(kNoMemory));
+    });
 }
 
 // The objects a validator fills, built fresh for every attempt.
@@ -291,7 +305,7 @@
 }
 
 // Whichever allocation of a validation fails, every list it touched still holds exactly the
-// variables its flags say, and the failure is never silent.
+// variables its flags say, the failure is never silent, and nothing leaks.
 TEST(Faults, EveryAllocationOfAValidationLeavesConsistentLists) {
     const refhost::Dictionary dict = testsupport::TestDictionary();
     for (const Validation& validation : Validations()) {
@@ -304,13 +318,15 @@
         }
         for (long at = 1; at <= total; ++at) {
             SCOPED_TRACE(at);
-            Lists lists(dict);
-            refhost::MessageLog log;
-            const bool threw = FailingAt(at, [&] { validation.run(lists); });
-            const std::vector<std::string> texts = Texts(log);
-            const bool told = std::find(texts.begin(), texts.end(), kNoMemory) != texts.end();
-            EXPECT_TRUE(threw || told) << "a failed allocation went unnoticed";
-            ExpectListsConsistent(lists, dict);
+            ExpectFreesItsBlocks([&] {
+                Lists lists(dict);
+                refhost::MessageLog log;
+                const bool threw = FailingAt(at, [&] { validation.run(lists); });
+                const std::vector<std::string> texts = Texts(log);
+                const bool told = std::find(texts.begin(), texts.end(), kNoMemory) != texts.end();
+                EXPECT_TRUE(threw || told) << "a failed allocation went unnoticed";
+                ExpectListsConsistent(lists, dict);
+            });
         }
     }
 }
@@ -361,19 +377,22 @@
         SubComDescriptor probe = build();
         const long total = CountAllocations([&] { addTo(probe); });
         const int required = probe.getRequiredParamCount() - 1;
-        SubComDescriptor sub;
         for (long at = 1; at <= total; ++at) {
-            // Afresh each time: room a failed call did reserve is kept, which shifts the count.
-            sub = build();
-            ASSERT_TRUE(FailingAt(at, [&] { addTo(sub); })) << at;
-            ASSERT_EQ(sub.getParamDescListSize(), size) << at;
-            ASSERT_EQ(sub.getRequiredParamCount(), required) << at;
-            ASSERT_EQ(sub.getParamDescIndex(name(size)), -1) << at;
-            for (int i = 0; i < size; i += std::max(1, size / 64)) {
-                ASSERT_EQ(sub.getParamDescIndex(name(i)), i) << at;
-            }
-        }
-        sub = build();
+            SCOPED_TRACE(at);
+            ExpectFreesItsBlocks([&] {
+                // Afresh each time: room a failed call did reserve is kept, which shifts the
+                // count.
+                SubComDescriptor sub = build();
+                ASSERT_TRUE(FailingAt(at, [&] { addTo(sub); }));
+                ASSERT_EQ(sub.getParamDescListSize(), size);
+                ASSERT_EQ(sub.getRequiredParamCount(), required);
+                ASSERT_EQ(sub.getParamDescIndex(name(size)), -1);
+                for (int i = 0; i < size; i += std::max(1, size / 64)) {
+                    ASSERT_EQ(sub.getParamDescIndex(name(i)), i);
+                }
+            });
+        }
+        SubComDescriptor sub = build();
         addTo(sub);
         EXPECT_EQ(sub.getParamDescListSize(), size + 1);
         EXPECT_EQ(sub.getParamDescIndex(name(size)), size);
@@ -441,9 +460,12 @@
                 EXPECT_GT(total, 0);
             }
             for (long at = 1; at <= total; ++at) {
-                ParamDescriptor desc(*start);
-                ASSERT_TRUE(FailingAt(at, [&] { settings[i](desc); })) << at;
-                ASSERT_EQ(Describe(&desc), before) << at;
+                SCOPED_TRACE(at);
+                ExpectFreesItsBlocks([&] {
+                    ParamDescriptor desc(*start);
+                    ASSERT_TRUE(FailingAt(at, [&] { settings[i](desc); }));
+                    ASSERT_EQ(Describe(&desc), before);
+                });
             }
             ParamDescriptor desc(*start);
             settings[i](desc);
@@ -468,20 +490,27 @@
     VarSpecObj assigned = target;
     const long copies = CountAllocations([&] { assigned = list; });
     for (long at = 1; at <= copies; ++at) {
-        if (FailingAt(at, [&] { target = list; })) {
-            EXPECT_THAT(target.GetValidVarList(), ElementsAre(testsupport::vars::kCity));
-            ExpectConsistent(target, dict);
-        }
+        SCOPED_TRACE(at);
+        ExpectFreesItsBlocks([&] {
+            VarSpecObj holder = target;
+            if (FailingAt(at, [&] { holder = list; })) {
+                EXPECT_THAT(holder.GetValidVarList(), ElementsAre(testsupport::vars::kCity));
+                ExpectConsistent(holder, dict);
+            }
+        });
     }
 
     VarSpecObj probe = list;
     const long total = CountAllocations([&] { probe.ExcludeCommonVars(other, NoMessage); });
     for (long at = 1; at <= total; ++at) {
-        VarSpecObj copy = list;
-        if (FailingAt(at, [&] { copy.ExcludeCommonVars(other, NoMessage); })) {
-            EXPECT_EQ(copy.GetValidVarList(), before) << at;
-            ExpectConsistent(copy, dict);
-        }
+        SCOPED_TRACE(at);
+        ExpectFreesItsBlocks([&] {
+            VarSpecObj copy = list;
+            if (FailingAt(at, [&] { copy.ExcludeCommonVars(other, NoMessage); })) {
+                EXPECT_EQ(copy.GetValidVarList(), before);
+                ExpectConsistent(copy, dict);
+            }
+        });
     }
 }
 
@@ -495,6 +524,33 @@
     EXPECT_THROW(spec.NewVarNamesByRoot(TavoVarName("r"), INT_MAX, names), std::bad_alloc);
     gAlloc.byteLimit = 0;
     EXPECT_THAT(names, ElementsAre("kept"));
+}
+
+// The output of a request for several names changes only once all of them are made: should an
+// allocation of the request fail, the output holds what it held and the names made so far are
+// freed. The same request succeeds afterwards.
+TEST(Faults, AFailedNameRequestLeavesTheOutputAlone) {
+    refhost::Dictionary dict;
+    dict.addNumeric("v1");
+    const VarSpecObj spec("VARS", "TABLES", "MDL", &dict);
+    const auto request = [&spec](std::vector<TavoVarName>& names) {
+        return spec.NewVarNamesByRoot(TavoVarName("r"), 3, names);
+    };
+    std::vector<TavoVarName> probe{"kept"};
+    const long total = CountAllocations([&] { request(probe); });
+    ASSERT_GT(total, 0);
+    for (long at = 1; at <= total; ++at) {
+        SCOPED_TRACE(at);
+        ExpectFreesItsBlocks([&] {
+            std::vector<TavoVarName> names{"kept"};
+            if (FailingAt(at, [&] { request(names); })) {
+                EXPECT_THAT(names, ElementsAre("kept"));
+            }
+        });
+    }
+    std::vector<TavoVarName> names;
+    EXPECT_TRUE(request(names));
+    EXPECT_THAT(names, ElementsAre("r_1", "r_2", "r_3"));
 }
 
 // A dictionary that throws from any call: the exception reaches the caller unchanged, and the
